The pointing hand is placed once, where its target stands at the time of the call. If the target then moves, is hidden or is destroyed, the hand is left pointing at an empty spot, which misleads a new player.

The hand should stay on its target while it is shown, and disappear once a visible target is hidden or destroyed. A target that is still hidden at the call keeps its hand, as today. Also, a hand still waiting for the menu to open should not appear if the hand was hidden or pointed elsewhere in the meantime.

ShowHand activates panel_hand, copies the target's world position into the hand's Transform and starts the frame animation. The copy happens once, and the comment above it says so: the hand does not follow a target that moves afterwards. Nothing in the method remembers the target, so once it returns the hand and the object it points at are unrelated.

That is weak for something whose whole purpose is to show the player what to tap. Interface objects slide, get deactivated and get destroyed, and in each of these cases the hand goes on playing over the old spot. The comment on kHandDelaySeconds shows the same limitation from the other side: the wait of 0.5 seconds exists because the position is read only once.

The delayed path has a related gap. HandToGuagualeLater waits and then tests only that panel_menu and its btn_guaguale still exist. If HideHand is called during the wait, it hides a hand that is not up yet, and the coroutine brings the hand up anyway. Panel_menu and Menu_button both call HideHand, probably when the menu closes and when a button is tapped, so a quick player can plausibly run into this.

The natural tool is a coroutine, since this class already starts one for the delay and engine/coro/Wait.h offers NextFrame. A follower that wakes once a frame, copies the target's position and ends when it is no longer wanted is enough. An Update override would be the other option, but it would need a declaration in the class and would run every frame of the game, while the hand is up only now and then. I therefore keep the follower as a function in the unnamed namespace, taking the page as a parameter. It runs on the page itself, as HandToGuagualeLater does, so the page outlives it.

The follower has to know when it is out of date. If ShowHand is called for a second target while the first follower is still running, two coroutines would fight over one position. I use a counter, handTurn, which both ShowHand and HideHand raise. Each follower keeps the value it was started with and returns as soon as the counter differs. The counter lives at file level because the class gains no member, and there is one main screen at a time. Only equality is ever tested, so its value left over from an earlier page does no harm.

The same counter closes the gap in the delayed path. HandToGuagualeLater notes handTurn before its wait and returns if it has changed afterwards. Suppose the counter is 4 when the wait begins and HideHand is called 0.2 seconds later. Today the hand still appears at 0.5 seconds; with the check the counter reads 5, the coroutine returns and the hand stays hidden. A ShowHand for another object during the wait also raises the counter, so the more recent request wins instead of being overridden. I only read the counter here and do not raise it, because raising it would freeze a hand that is already following something else during the wait.

Testing IsOpen after the wait looks like a simpler check, but it would be wrong. Only a tap on the menu's arrow flips that flag, and Open leaves it alone, so after a programmatic opening the flag still reads false and the hand would never appear. The counter depends only on what happened to the hand.

The target's lifetime needs care, because ShowHand receives a plain const reference and a follower cannot keep that across frames. The target's GetTransform returns a non-const Transform even on a const object, so I can hold a Ref to the Transform, and a Ref tests false once its object is gone. The Transform is the object's first component for its whole life, so as long as the Ref is valid, the plain pointer to the GameObject is valid too. The follower tests the Ref before it reads that pointer.

For visibility I use ActiveInHierarchy, so a target whose parent panel is deactivated counts as hidden as well. There is one case I do not want to change: today ShowHand on an inactive object still shows the hand at its position, and a caller may point at something that is about to open. So I record whether the target was shown at the call, and the hand goes away only after the target has been seen active at least once and then is not. A destroyed target always takes the hand with it, because there is no position left to follow.

For a concrete move, take a target at (100, 40) that slides to (160, 40) after ShowHand. At present the hand remains at (100, 40) until someone hides it. With the follower it is at (100, 40) in the frame of the call, because I keep the immediate placement, and it reaches (160, 40) in the coroutine phase of a following frame. That phase comes after Update, so a target moved in Update is matched in the same frame once the follower is running.

The delay itself stays at 0.5 seconds. The hand could now appear immediately and travel with the button, but a hand gliding across the bar while it unfolds points at nothing useful, and changing the timing is not asked for. The comment on the constant does have to change, since its stated reason no longer holds. One limit remains: deactivating the page's object stops its coroutines, so a hand that is up at that moment stops following until the next ShowHand.

Tests should pin down that the hand's position matches a target moved after ShowHand once a frame has run, and that the hand becomes inactive when the target, or a parent of it, is deactivated, and when the target is destroyed. They should also check that a second ShowHand leaves the hand on the second target even when the first one moves. For the delay, one test should call HideHand during the wait and expect no hand after it, and another should let the wait run undisturbed and expect the hand on btn_guaguale. A last case covers a target inactive at the call, whose hand stays up until the target has been shown and hidden again.

@@ -3,8 +3,9 @@
  * the bus and paints the first values, and from then on the listeners repaint single parts. The
  * rank, diamond and title handlers take no payload and read the current value themselves, which is
  * why Start can call them directly. The tutorial groups, the gift bag button and the pointing hand
- * are driven through the public methods. Object references are tested before use, so a missing one
- * leaves out its own piece and the rest still works.
+ * are driven through the public methods; a shown hand stays on its target by a coroutine of its own.
+ * Object references are tested before use, so a missing one leaves out its own piece and the rest
+ * still works.
  */
 #include "ui/pages/PageMain.h"
 
@@ -45,8 +46,8 @@
 constexpr int kMainLineStep = 10;
 // The CurMainLineID value that stands for no quest left; the quest button is hidden on it.
 constexpr int kNoMainLine = -1;
-// The hand copies its target's position once, so after opening the menu it waits this long before
-// reading the button's place.
+// How long an opened menu gets to unfold before the hand appears on its button. The hand would follow
+// the button in any case; the wait keeps it from gliding across the bar meanwhile.
 constexpr double kHandDelaySeconds = 0.5;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -74,6 +75,38 @@
 
 void Listen(engine::Button* button, std::function<void()> handler) {
     if (button) button->AddListener(std::move(handler));
+}
+
+// Raised by every ShowHand and HideHand. A coroutine that acts on the hand keeps the value it began
+// with and gives up once the two differ, so the latest call always decides.
+unsigned handTurn = 0;
+
+// What the hand points at. The Transform lives exactly as long as its object, so `object` may be read
+// only while `place` still holds.
+struct HandTarget {
+    engine::Ref<engine::Transform> place;
+    const engine::GameObject* object = nullptr;
+    // The target has been active since the hand was put on it.
+    bool seen = false;
+
+    bool IsShown() const { return place && object->ActiveInHierarchy(); }
+};
+
+// Moves the hand along with its target once a frame, until another call takes the hand over. The hand
+// is hidden when the target is destroyed, or when it becomes inactive after having been active; one
+// that was inactive from the start may still be about to open and keeps its hand.
+engine::Coroutine FollowTarget(PageMain& page, HandTarget target, unsigned turn) {
+    while (true) {
+        co_await engine::NextFrame();
+        if (turn != handTurn || !page.panel_hand) co_return;
+        const bool shown = target.IsShown();
+        if (!target.place || (target.seen && !shown)) {
+            page.HideHand();
+            co_return;
+        }
+        target.seen = shown;
+        page.panel_hand->GetTransform().SetPosition(target.place->Position());
+    }
 }
 
 } // namespace
@@ -188,18 +221,28 @@
 void PageMain::ShowHand(const engine::GameObject& target) {
     if (!panel_hand) return;
     panel_hand->SetActive(true);
-    // The position is taken once; the hand does not follow a target that moves afterwards.
+    // Placed at once, so the hand is right in the frame of the call; the coroutine takes over from the
+    // next frame on.
     panel_hand->GetTransform().SetPosition(target.GetTransform().Position());
     if (image_hand) image_hand->Play();
+    HandTarget followed;
+    followed.place = &target.GetTransform();
+    followed.object = &target;
+    followed.seen = target.ActiveInHierarchy();
+    // The new turn ends the coroutine of an earlier target.
+    ++handTurn;
+    StartCoroutine(FollowTarget(*this, followed, handTurn));
 }
 
 void PageMain::HideHand() {
+    // Ends the following, and drops a hand that still waits for the menu.
+    ++handTurn;
     if (image_hand) image_hand->Stop();
     SetShown(panel_hand, false);
 }
 
 // With the menu already open the hand points at once. Otherwise the menu is opened first and the
-// coroutine places the hand after the delay.
+// coroutine places the hand after the delay, unless the hand was hidden or shown elsewhere meanwhile.
 void PageMain::ShowHandToGuaguale() {
     if (!panel_menu || !panel_menu->btn_guaguale) return;
     if (panel_menu->IsOpen()) {
@@ -211,7 +254,10 @@
 }
 
 engine::Coroutine PageMain::HandToGuagualeLater() {
+    // Only read, not raised: a hand already up elsewhere keeps following its target during the wait.
+    const unsigned turn = handTurn;
     co_await engine::WaitForSeconds(kHandDelaySeconds);
+    if (turn != handTurn) co_return;
     // Tested again because the menu or its button may have gone during the wait.
     if (panel_menu && panel_menu->btn_guaguale) ShowHand(*panel_menu->btn_guaguale);
 }
